When EMBERBOX_MODULE is set but empty, the programs look for the library under an empty name and skip the usual places. An empty value should count as unset, so that clearing the variable in a script does not hide an installed library.

ModuleCandidates tests only whether std::getenv returns a non-null pointer. A variable exported with no value gives a pointer to an empty string, so the condition holds and the function returns a list with one empty name. LibraryCandidates("Emberbox.so") is never reached. The opening comment says that ModuleInUse and LoadModule walk this same list, so both are left with a name that can match no library file. The loading side is the more confusing one: LoadModule probably passes the name to dlopen, and glibc treats an empty name as the running program itself. The load would then seem to succeed, and the failure would surface later as something other than a missing file.

I put the check in ModuleCandidates because that is where the variable is interpreted. Skipping empty names in each function that walks the list would repeat the rule, and it would still leave nothing to search, because the usual places would never have been added. The case of a named file that is missing must stay as it is. The existing comment makes that failure deliberate, so I test only for an empty string and do not check whether the file exists.

With EMBERBOX_MODULE set to an empty string, the present code returns one empty name, while the new code returns the whole list from LibraryCandidates("Emberbox.so"), just as it does for an unset variable. With EMBERBOX_MODULE=/tmp/Emberbox.so, both return that single path, whether or not the file exists. A value of one space is not empty, so it is still taken as a name. I see no reason to trim what the user wrote.

Commands such as options, register and shred load the library through LoadModule, so they get the normal search when the variable is empty. The two comments in this file that speak of a set variable have to say that it must name a file. A test should compare the list for an empty variable with the list for an unset one, and should check that a path to a missing file still comes back alone.

@@ -2,8 +2,9 @@
  * Finds and loads Emberbox.so for the programs, and reports which copy is in use or registered.
  * LibraryCandidates builds the search list from this program's own folder, which it reads through
  * /proc/self/exe. ModuleCandidates narrows that list to $EMBERBOX_MODULE alone when the variable
- * is set. ModuleInUse and LoadModule walk the same list in the same order. LoadModuleForIcon runs
- * LoadModule at most once per process and keeps nothing but the loaded library.
+ * names a file; unset or empty, it leaves the list whole. ModuleInUse and LoadModule walk the same
+ * list in the same order. LoadModuleForIcon runs LoadModule at most once per process and keeps
+ * nothing but the loaded library.
  */
 #include "cli/module.h"
 
@@ -47,10 +48,13 @@
 }
 
 std::vector<std::string> ModuleCandidates() {
-  // A set variable replaces every other place, even when its file is missing, so the load then
-  // fails instead of falling back.
-  if (const char* chosen = std::getenv("EMBERBOX_MODULE")) return {chosen};
-  return LibraryCandidates("Emberbox.so");
+  const char* chosen = std::getenv("EMBERBOX_MODULE");
+  // An empty variable names no file, and dlopen may take an empty name for this program itself, so
+  // it counts as unset.
+  if (!chosen || *chosen == '\0') return LibraryCandidates("Emberbox.so");
+  // A variable that names a file replaces every other place, even when that file is missing, so the
+  // load then fails instead of falling back.
+  return {chosen};
 }
 
 std::string ModuleInUse() {
